When someone opens a process near the bottom edge of the process composition table, its children are inserted below the visible area. The chevron turns, but nothing else seems to happen until the user scrolls by hand. Opening a node should bring the rows beneath it into view, as many as fit, while the opened process itself stays visible. Closing a node should not start a scroll.

At present `toggle` flips the pid in `m_expansion` and calls `rebuildRows`, and that is all it does. The model applies new rows through inserts rather than a reset, so the scroll position holds. That is right for a periodic update, but it works against the user here. If the opened row is the last visible one, its children appear just past the lower edge, and the only feedback is the chevron.

The remedy belongs in `toggle`, because that is the one point where I know the user has just asked to see a branch. Putting it in `rebuildRows` would be wrong, since that function probably also runs when new figures arrive, and the table would then jump under someone who is reading it. After the rebuild I check `m_expansion.isExpanded(pid)`, so that only opening leads to a scroll and closing leaves the call as it is today. The scrolling itself goes into a file-local helper, `revealOpenedRows`, which needs only the `ProcessTreeView` and the pid and therefore no new member.

The flattened rows are in pre-order, so a branch is the opened row plus the run of following rows whose `depth` is greater. The helper finds that run and calls `scrollTo` twice, first for the last row of the branch and then for the opened row. The default hint of `scrollTo` moves the view only as far as needed, so the order of the two calls matters: if the branch is taller than the view, the second call wins and the parent stays visible. I could centre the opened row or always place it at the top, but then the table would move even when every child already fits.

Take a view that fits ten rows and shows rows 0 to 9, where the user opens row 9. With three children, the new rows are 10 to 12. Today the view stays on rows 0 to 9 and shows none of them. With the change, the first call brings row 12 to the bottom, so rows 3 to 12 are visible, and the second call has nothing to do. With thirty children, the first call goes to row 39, then the second returns to row 9 at the top, which leaves rows 9 to 18 visible.

Some cases need no movement. If the pid has no row, or no deeper row follows it, the helper returns early. A descendant that was already open is part of the run, because its rows are deeper too. If a pid is listed twice, the helper uses the first row that carries it. A test should give the view a fixed small height and open a node at the lower edge. It should check that a short branch is fully visible, that a long branch keeps its parent visible, and that opening a branch that already fits leaves the scroll bar's value alone.

@@ -43,6 +43,29 @@
            a.energyImpact == b.energyImpact && a.duration == b.duration && a.command == b.command &&
            a.project == b.project && a.isTarget == b.isTarget &&
            a.children.empty() == b.children.empty();
+}
+
+// Scrolls the rows just opened below `pid` into view, as many as fit, with the opened row itself
+// still in sight. Moves nothing when they are all visible already.
+void revealOpenedRows(ProcessTreeView *tree, pid_t pid)
+{
+    const ProcessTreeModel *model = tree->treeModel();
+    const int count = model->rowCount();
+    int opened = 0;
+    while (opened < count && model->rowAt(opened).pid != pid)
+        ++opened;
+    if (opened == count)
+        return;
+    // The rows are in pre-order: the branch is the run of deeper rows that follows.
+    const int depth = model->rowAt(opened).depth;
+    int last = opened;
+    while (last + 1 < count && model->rowAt(last + 1).depth > depth)
+        ++last;
+    if (last == opened)
+        return;
+    // The opened row comes second, so it wins when the branch is taller than the view.
+    tree->scrollTo(model->index(last));
+    tree->scrollTo(model->index(opened));
 }
 
 } // namespace
@@ -149,6 +172,10 @@
     // the reuse in rebuildRows.
     m_expansion.toggle(pid);
     rebuildRows();
+    // Children opened at the lower edge would otherwise appear out of sight. Closing a node
+    // asks for no scroll.
+    if (m_expansion.isExpanded(pid))
+        revealOpenedRows(m_tree, pid);
 }
 
 void ProcessCompositionView::rebuildRows()
